The menu tests check how commands depend on the selected object, but they do so unevenly. The visibility and properties checks loop over kinds inside one test, so a failure gives a bare number or nothing at all about the selection, and the two loops cover different kinds. Each selection should run and be reported under its own readable name, with the same set of selections, stone and balance included, applied to item visibility, properties, pouring and the lamp commands. Also cover a right click deciding what the general menu shows. No existing check may be lost.

The menu handlers share one input, the selection held in `selKind` and `selIndex`. What a test has to establish is therefore a table: for this selected kind, these items show and these commands act. The present tests hold pieces of that table in different shapes, and the pieces do not agree on which kinds they cover.

`GeneralMenuItemsFollowTheSelection` loops over seven rows: nothing selected, the cylinder, the beaker, the submarine tank, the submarine, the cup and the lamp. `PropertiesOpenTheSubmarineDialog` loops over four: the tank, the submarine, the beaker and nothing. The cylinder, the cup and the lamp are thus never tried with the properties command, although the first loop already says that they have no properties item.

Reporting is the other weakness. In the first loop both checks stream `c.kind`, so a failure shows an integer that has to be looked up. In the second loop only the dialog check streams `k`. The checks on `runAllowed` and `marked()` stream nothing, so if the redraw went missing for `kind::Submarine` alone, the report would name the line and leave me guessing which of the four iterations failed.

I want one table with named rows and several tests that run over it. The suite for pouring already works this way, with a value-parameterised fixture whose rows carry a `name` used as the test suffix, so I follow that pattern. Adding more `<< k` to the loops would be smaller, but it would keep two separate lists of kinds and would still print numbers.

Each row of `SelectionCase` holds a name, the kind, and the two flags `pour` and `property`, which are the same expectations that the old `Case` carries. All seven old rows stay with their values. I add a stone block and the balance with both flags false. That follows from the rule the present comment states, that pouring belongs to the two vessels and properties to the tank and its submarine.

The visibility test is a direct translation: a new form, the selection, `PopupMenu1Popup`, then the two flags. The new form for each row matters, because it keeps the flags of one selection from carrying over to the next. A parameterised test constructs its `Form` in the body, so this property is preserved, and I keep the explanation beside the table.

The properties test also keeps its three checks. The expression that recognises the tank or the submarine is replaced by the row's `property` flag, which is true for exactly those two kinds. For the submarine, `dialogRunAllowed` must be a list with one zero, as before. For the cup, which the old loop never tries, the list must now be empty, while `runAllowed` stays 1 and the scene is redrawn, just as the old loop demands for the beaker.

Pouring gets a test over the same rows. I put a beaker and a cylinder, both upright, in slot 1 and select slot 1 with the row's kind. With the beaker selected, the beaker's state goes from 1 to 2 and the cylinder's stays 1; with the cylinder selected it is the other way round; with the stone selected both stay 1. Having both vessels at the selected index is the point, because a handler that looked only at the index would tilt the wrong one and be caught.

No work bitmap is set up in that test. The pouring suite probably covers this already, since the handler is meant to change the state even when there is no bitmap to copy into, so the state alone is a sufficient witness here. The content is zero in a blank record, so no refusal is expected, and the message list must be empty for each row. The redraw is expected for each row too, which matches what the existing cup case asserts.

The lamp commands get the same treatment. Lamp 2 is in use and the row's kind is selected at index 2. After `N1Click` the lamp is lit only if the selection is a lamp. Then I set `lit` to 1 by hand before `N2Click`, because otherwise an unlit lamp would stay at 0 whatever the handler did, and the check would prove nothing for the beaker or the cup. With the beaker selected the expected values are 0 and then 1; with the lamp selected they are 1 and then 0.

These tests all set kind and index together, and so do three existing tests that write the two fields as a pair. I add a small `select` to the `Form` fixture and use it in those places. It does nothing beyond the two assignments, so the case with index 12, outside the table, still passes that index through unchanged. I do not make it go through the mouse, since the menu handlers should be testable without any object being hit.

That leaves the link between the mouse and the contents of the general menu. A separate test places a beaker at (450, 200), right-clicks it, checks that one popup was opened and that it is menu 1, and calls `PopupMenu1Popup` as the toolkit does. The pour item must then show and the properties item must not. A second form has the same beaker but takes the click at (600, 450), on empty canvas, and there neither item may show. Using a second form again avoids relying on flags being cleared between openings.

One visible consequence is the naming. The two looped tests leave the `FormMenus` group and appear as `FormSelection` tests with suffixes such as `submarine` or `cup`. Anyone who filters by the old test names has to use the new ones, but in return a single selection can be run alone. The suffixes use only letters, which the test library accepts.

What I have to guard against is losing a check in the move. The removed loops contribute two visibility checks and three properties checks per kind, and all five appear in the new tests for a superset of the old kinds. The expectations for the added rows rest on the rule about which kinds pour and have properties, and on the lamp commands applying to a lamp selection only. I see no need for any change to the window itself.

@@ -26,6 +26,11 @@
         form.assets.ShiKuaiPicture = plain_picture(54, 54);
     }
     Scene& s() { return form.scene; }
+    // Sets the selection by hand, for menu handlers that are tried without the mouse.
+    void select(int k, int i) {
+        s().selKind = k;
+        s().selIndex = i;
+    }
 };
 
 TEST(FormMouse, PressMoveReleaseCarriesABeakerAndItsStone) {
@@ -264,24 +269,83 @@
 
 // ---- menus -------------------------------------------------------------
 
-TEST(FormMenus, GeneralMenuItemsFollowTheSelection) {
-    struct Case {
-        int kind;
-        bool pour, property;
-    };
-    // A new form for each row keeps the visibility flags of one selection from carrying over to
-    // the next. Pouring belongs to the two vessels, properties to the tank and its submarine, and
-    // the cup and lamp get neither.
-    for (Case c : {Case{0, false, false}, Case{kind::Cylinder, true, false}, Case{kind::Beaker, true, false},
-                   Case{kind::SubmarineTank, false, true}, Case{kind::Submarine, false, true},
-                   Case{kind::Cup, false, false}, Case{kind::Lamp, false, false}}) {
-        Form f;
-        f.s().selKind = c.kind;
-        f.form.PopupMenu1Popup();
-        EXPECT_EQ(f.form.N12Visible, c.pour) << c.kind;
-        EXPECT_EQ(f.form.propertyVisible, c.property) << c.kind;
-    }
-}
+// A selected kind and what the general menu offers for it; name becomes the suffix of the test's
+// name. Each test makes a new form for each row, which keeps the visibility flags of one selection
+// from carrying over to the next.
+struct SelectionCase {
+    const char* name;
+    int kind;
+    bool pour, property;
+};
+
+class FormSelection : public ::testing::TestWithParam<SelectionCase> {};
+
+TEST_P(FormSelection, GeneralMenuShowsTheItemsOfTheKind) {
+    const SelectionCase& c = GetParam();
+    Form f;
+    f.select(c.kind, 0);
+    f.form.PopupMenu1Popup();
+    EXPECT_EQ(f.form.N12Visible, c.pour);
+    EXPECT_EQ(f.form.propertyVisible, c.property);
+}
+
+TEST_P(FormSelection, PropertiesOpenTheSubmarineDialog) {
+    const SelectionCase& c = GetParam();
+    Form f;
+    f.select(c.kind, 0);
+    // Set to 1 so that both the halt during the dialog and the return to 1 afterwards can be
+    // seen.
+    f.s().runAllowed = 1;
+    f.mark();
+    f.form.PopupMenu_propertyClick();
+    // The host notes runAllowed as the dialog opens. {0} is a list with one zero, meaning opened
+    // once with the run halted, and {} means never opened.
+    EXPECT_EQ(f.host.dialogRunAllowed, c.property ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(f.s().runAllowed, 1);
+    EXPECT_FALSE(f.marked());
+}
+
+TEST_P(FormSelection, PourTiltsOnlyTheSelectedKind) {
+    const SelectionCase& c = GetParam();
+    Form f;
+    // Both vessels stand upright at the selected index, so only the kind can tell them apart.
+    f.s().ShaoBei[1].state = 1;
+    f.s().LiangTong[1].state = 1;
+    f.select(c.kind, 1);
+    f.mark();
+    f.form.N12Click();
+    EXPECT_EQ(f.s().ShaoBei[1].state, c.kind == kind::Beaker ? 2 : 1);
+    EXPECT_EQ(f.s().LiangTong[1].state, c.kind == kind::Cylinder ? 2 : 1);
+    EXPECT_TRUE(f.platform.messages.empty());
+    EXPECT_FALSE(f.marked());
+}
+
+TEST_P(FormSelection, LampCommandsActOnALampOnly) {
+    const SelectionCase& c = GetParam();
+    const bool lamp = c.kind == kind::Lamp;
+    Form f;
+    f.s().JiuJingDeng[2].state = 1;
+    f.select(c.kind, 2);
+    f.form.N1Click();
+    EXPECT_EQ(f.s().JiuJingDeng[2].lit, lamp ? 1 : 0);
+    // Lit by hand, so that there is a flame to put out whatever is selected.
+    f.s().JiuJingDeng[2].lit = 1;
+    f.form.N2Click();
+    EXPECT_EQ(f.s().JiuJingDeng[2].lit, lamp ? 0 : 1);
+}
+
+// Pouring belongs to the two vessels, properties to the tank and its submarine, and the other
+// kinds get neither.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, FormSelection,
+    ::testing::Values(SelectionCase{"nothing", 0, false, false}, SelectionCase{"cylinder", kind::Cylinder, true, false},
+                      SelectionCase{"beaker", kind::Beaker, true, false},
+                      SelectionCase{"tank", kind::SubmarineTank, false, true},
+                      SelectionCase{"submarine", kind::Submarine, false, true},
+                      SelectionCase{"cup", kind::Cup, false, false}, SelectionCase{"lamp", kind::Lamp, false, false},
+                      SelectionCase{"stone", kind::StoneBlock, false, false},
+                      SelectionCase{"balance", kind::Balance, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FormMenus, StaticDynamicToggles) {
     Form f;
@@ -332,8 +396,7 @@
     // State 1 is upright and 2 is tilted; each click swaps the two and copies the matching picture
     // into the work bitmap.
     state = 1;
-    f.s().selKind = c.kind;
-    f.s().selIndex = 1;
+    f.select(c.kind, 1);
 
     f.mark();
     f.form.N12Click();
@@ -384,34 +447,14 @@
     f.s().ShaoBei[0].state = 1;
     // Index 0 also names a beaker in state 1, so the beaker stays upright only because the kind is
     // checked.
-    f.s().selKind = kind::Cup;
-    f.s().selIndex = 0;
+    f.select(kind::Cup, 0);
     f.mark();
     f.form.N12Click();
     EXPECT_EQ(f.s().ShaoBei[0].state, 1);
     EXPECT_FALSE(f.marked());
-    f.s().selKind = kind::Beaker;
-    f.s().selIndex = 12;  // outside the table
+    f.select(kind::Beaker, 12);  // outside the table
     f.form.N12Click();
     EXPECT_TRUE(f.platform.messages.empty());
-}
-
-TEST(FormMenus, PropertiesOpenTheSubmarineDialog) {
-    for (int k : {kind::SubmarineTank, kind::Submarine, kind::Beaker, 0}) {
-        Form f;
-        f.s().selKind = k;
-        // Set to 1 so that both the halt during the dialog and the return to 1 afterwards can be
-        // seen.
-        f.s().runAllowed = 1;
-        f.mark();
-        f.form.PopupMenu_propertyClick();
-        const bool sub = k == kind::SubmarineTank || k == kind::Submarine;
-        // The host notes runAllowed as the dialog opens. {0} is a list with one zero, meaning
-        // opened once with the run halted, and {} means never opened.
-        EXPECT_EQ(f.host.dialogRunAllowed, sub ? std::vector<int>{0} : std::vector<int>{}) << k;
-        EXPECT_EQ(f.s().runAllowed, 1);
-        EXPECT_FALSE(f.marked());
-    }
 }
 
 TEST(FormMenus, ExitEndsWithStatusOne) {
@@ -430,8 +473,7 @@
     // Lamp 0 is in the same state as lamp 2, so a handler that ignored selIndex would be caught by
     // the check on lamp 0.
     f.s().JiuJingDeng[2].state = 1;
-    f.s().selKind = kind::Lamp;
-    f.s().selIndex = 2;
+    f.select(kind::Lamp, 2);
     f.mark();
     f.form.N1Click();
     EXPECT_EQ(f.s().JiuJingDeng[2].lit, 1);
@@ -446,6 +488,26 @@
     EXPECT_EQ(f.s().JiuJingDeng[2].lit, 0);
 }
 
+TEST(FormMenus, RightClickDecidesWhatTheGeneralMenuShows) {
+    Form hit;
+    place(hit.s().ShaoBei[0], 450, 200);
+    hit.click(MouseButton::Right, 450, 200);
+    ASSERT_EQ(hit.host.popups.size(), 1u);
+    EXPECT_EQ(hit.host.popups[0].menu, 1);
+    hit.form.PopupMenu1Popup();  // the toolkit calls it as the menu opens
+    EXPECT_TRUE(hit.form.N12Visible);
+    EXPECT_FALSE(hit.form.propertyVisible);
+
+    // The same beaker, but the click lands on empty canvas.
+    Form miss;
+    place(miss.s().ShaoBei[0], 450, 200);
+    miss.click(MouseButton::Right, 600, 450);
+    ASSERT_EQ(miss.host.popups.size(), 1u);
+    miss.form.PopupMenu1Popup();
+    EXPECT_FALSE(miss.form.N12Visible);
+    EXPECT_FALSE(miss.form.propertyVisible);
+}
+
 TEST(FormMenus, RightClickLightAndTheNextTickSeesIt) {
     Form f;
     place(f.s().JiuJingDeng[0], 300, 300);
